The nearest-point tests are harder to read than the rules they check. Each one builds its own position and null callbacks and passes a distance variable from search to search, and the random comparison spells out the same distribution call for each number it draws. Two hand-worked searches, the one on the rectangle's edge and the one with a null point under the mouse, check the index but not the distance. Please remove this repetition so that each check states its input and its complete answer, index and distance together. Keep the existing cases, and keep the random rounds on the same data as today.

The three tests that search for the nearest point all need the same things: a way to read a pixel position by index, a way to tell a null point, and somewhere to put the distance. Today each test builds these for itself. The first wraps them in a local `find` lambda, the second defines `xs`, `ys` and `none` and passes the first two in every call, and the random comparison defines `xAt`, `yAt` and `isNull` over three separate vectors. The index cast to `size_t` is repeated in almost all of these callbacks.

The repetition has a cost beyond its length. Both hand-worked tests share one variable `d` across several searches, and its value is checked by a separate statement that is easy to leave out. It is left out twice. The search over point 4 alone, with the rectangle ending at 90, compares only the index with 4. The search with a null point under the mouse compares only the index with 2. A wrong distance in either case would pass unnoticed.

I want a search to return one value that holds both the index and the distance, so that a check cannot cover one and forget the other. A small struct, `ClosestAnswer`, does this. A second struct, `ClosestPoints`, holds the pixels and the null marks and has one member function per search, `Plain` and `Narrowed`. The callbacks are then written once, and both searches read the same data through them.

I considered moving only the callbacks into shared helpers and keeping the distance as an output parameter. That would shorten the code, but the separate distance check, which is the part that has already been forgotten, would stay. I also considered extending the `find` lambda of the first test, but a lambda local to one test cannot serve the other two.

The starting value of the distance needs some care. The first test has a comment saying that a failed search must reset the distance rather than keep the value of the search before. Once each search gets a fresh answer, there is no earlier search to inherit from. `ClosestAnswer` therefore starts its distance at 0, which differs from `kNoNearestDistance`. A search that forgot to write the marker would return 0 and fail the comparison, so the check keeps its force. The comment in the test has to be reworded to match.

The edge case shows the gain. Point 4 is at (90, 90), the mouse is at (0, 0) and the rectangle is {10, 10, 90, 90}. The squared distance is 8100 + 8100 = 16200, whose root is about 127.28, so the search sets the distance to 127. Under the present lines this number is computed and then ignored. Under the new lines the expected answer is index 4 with distance 127, so an error in either part fails the check.

The second gap is in the rounding test. With point 3 null under the mouse, the best remaining point is (3, 3), whose squared distance is 18 and whose rounded distance is 4. The search just before it, over points 0 to 2, already expects index 2 and distance 4. The search over 0 to 3 should give exactly the same answer, and stating it in full makes it plain that the null point changes nothing.

In that test the null mark can be part of the data. Today the first two searches pass a callback that never reports null, and the third passes one that reports null for point 3. The first two searches end at index 1 and index 2, so they never reach point 3, and marking it null from the start gives the same results. The set of points can then be constant for the whole test.

The random comparison has a second kind of repetition: `std::uniform_int_distribution<int>` is constructed and called in full for each number drawn. A local `pick` taking the two bounds says the same thing briefly, so that the bounds stand out. It still constructs a new distribution for each call and draws from the same generator, so the sequence of numbers does not depend on whether the call is written out or goes through `pick`.

I want to keep the rounds identical, because the seed is fixed and the failure message names the round. That rules out the most obvious way of building the descending runs. Once X and Y are in one `TPoint`, calling `std::reverse` on the pixels would reverse the Y values too, while today only `xs` is reversed. The comparison would still be valid, but most odd rounds would test different points from the ones they test now.

Instead I can write each X value directly to its final index: from the front in even rounds and from the back in odd rounds. Take an odd round with three points where `px` takes the values 12, 12 and 17. The present code stores them in that order and then reverses them, giving 17, 12, 12. The new loop writes 12 to index 2, 12 to index 1 and 17 to index 0, which is the same run. The Y values and null marks still go to index `i`, and the three draws in each pass of the loop keep their order. `<algorithm>` is then no longer needed for `std::reverse`, while the stream output described below needs `<ostream>`.

The mouse position becomes a `TPoint` built from two draws inside braces. The elements of a braced initializer are evaluated from left to right, so X is still drawn before Y. This would not be safe with ordinary function arguments, whose order of evaluation is unspecified. With a count of 0 both vectors are empty and the range is still 0 to -1, so the empty input remains covered.

Comparing structs with `EXPECT_EQ` needs equality and readable output. The geometry types of the program already use defaulted `operator==`, so the same is available here. Without a stream operator, GoogleTest would print a failing answer as raw bytes, which is worse than the plain integers printed today. A short `operator<<` that names the point and the distance solves that. In the random comparison one assertion then covers what two do now, and it still prints the round number on failure.

No further tests are needed, since the checks themselves are the subject. What matters is that every search still compares its index with the same value as before, that each distance checked today is still checked, and that the two missing distances, 127 and 4, are now stated. The searches themselves do not change, and both expected distances follow from their rounding to whole pixels.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -20,6 +20,48 @@
 
 namespace tarv::chart {
 namespace {
+
+// What a search for the nearest point answers. The distance starts at 0, which is not the marker
+// kNoNearestDistance, so a search that finds nothing and forgets to set it is noticed.
+struct ClosestAnswer {
+  int index = -1;
+  int distance = 0;
+  friend bool operator==(const ClosestAnswer&, const ClosestAnswer&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ClosestAnswer& answer) {
+    return out << "point " << answer.index << " at distance " << answer.distance;
+  }
+};
+
+// The points both searches look at, with one null mark per pixel position.
+struct ClosestPoints {
+  std::vector<TPoint> pixels;
+  std::vector<bool> nulls;
+
+  auto XAt() const {
+    return [this](int i) { return pixels[static_cast<size_t>(i)].x; };
+  }
+  auto YAt() const {
+    return [this](int i) { return pixels[static_cast<size_t>(i)].y; };
+  }
+  // Elements of vector<bool> may be proxy objects; the return type makes them a plain bool.
+  auto IsNull() const {
+    return [this](int i) -> bool { return nulls[static_cast<size_t>(i)]; };
+  }
+
+  ClosestAnswer Plain(int first, int last, const TRect& rect, TPoint mouse) const {
+    ClosestAnswer answer;
+    answer.index = FindClosestPoint(first, last, rect, mouse.x, mouse.y, answer.distance, XAt(),
+                                    YAt(), IsNull());
+    return answer;
+  }
+  // Only for pixels whose X is monotonic over first .. last.
+  ClosestAnswer Narrowed(int first, int last, const TRect& rect, TPoint mouse) const {
+    ClosestAnswer answer;
+    answer.index = FindClosestPointMonotonic(first, last, rect, mouse.x, mouse.y, answer.distance,
+                                             XAt(), YAt(), IsNull());
+    return answer;
+  }
+};
 
 TEST(CursorPart, ToleranceIsInclusiveAndTheCrossingWins) {
   struct Case {
@@ -101,45 +143,32 @@
 
 TEST(Closest, SkipsNullAndOutsidePointsAndKeepsTheEarlierOnTies) {
   // Point 0 is null, 1 lies outside the rectangle, 2 and 3 are 5 pixels away.
-  const std::vector<TPoint> points{{50, 50}, {5, 50}, {55, 50}, {45, 50}, {90, 90}};
+  const ClosestPoints points{{{50, 50}, {5, 50}, {55, 50}, {45, 50}, {90, 90}},
+                             {true, false, false, false, false}};
   const TRect rect{10, 10, 100, 100};
-  auto find = [&](int first, int last, const TRect& r, int x, int y, int& d) {
-    return FindClosestPoint(
-        first, last, r, x, y, d, [&](int i) { return points[static_cast<size_t>(i)].x; },
-        [&](int i) { return points[static_cast<size_t>(i)].y; }, [](int i) { return i == 0; });
-  };
-  int d = 0;
   // Point 0 lies right under the mouse but is null, and of the two points at distance 5 the
   // earlier is kept.
-  EXPECT_EQ(find(0, 4, rect, 50, 50, d), 2);
-  EXPECT_EQ(d, 5);
-  // The rectangle's edges are inside.
-  EXPECT_EQ(find(4, 4, {10, 10, 90, 90}, 0, 0, d), 4);
-  // Both candidates are refused, one as null and one as outside, and the distance has to be reset
-  // to its marker rather than keep the value of the search before.
-  EXPECT_EQ(find(0, 1, rect, 50, 50, d), -1);
-  EXPECT_EQ(d, kNoNearestDistance);
+  EXPECT_EQ(points.Plain(0, 4, rect, {50, 50}), (ClosestAnswer{2, 5}));
+  // The rectangle's edges are inside; the root of 90 * 90 + 90 * 90 is 127.28.
+  EXPECT_EQ(points.Plain(4, 4, {10, 10, 90, 90}, {0, 0}), (ClosestAnswer{4, 127}));
+  // Both candidates are refused, one as null and one as outside, and the distance has to be set
+  // to its marker rather than keep the value it had before the search.
+  EXPECT_EQ(points.Plain(0, 1, rect, {50, 50}), (ClosestAnswer{-1, kNoNearestDistance}));
   // A last index below the first is an empty range, not an error.
-  EXPECT_EQ(find(0, -1, rect, 50, 50, d), -1);
-  EXPECT_EQ(d, kNoNearestDistance);
+  EXPECT_EQ(points.Plain(0, -1, rect, {50, 50}), (ClosestAnswer{-1, kNoNearestDistance}));
 }
 
 TEST(Closest, DistancesRoundToWholePixelsAndEqualRoundedDistancesKeepTheEarlier) {
   // Squares 26 and 25 both round to 5 pixels: the earlier point stays; 18 (4.24) wins.
-  const std::vector<TPoint> points{{5, 1}, {5, 0}, {3, 3}, {0, 0}};
+  // Point 3 is null, and only the last search reaches it.
+  const ClosestPoints points{{{5, 1}, {5, 0}, {3, 3}, {0, 0}}, {false, false, false, true}};
   const TRect rect{-100, -100, 100, 100};
-  int d = 0;
-  auto xs = [&](int i) { return points[static_cast<size_t>(i)].x; };
-  auto ys = [&](int i) { return points[static_cast<size_t>(i)].y; };
-  auto none = [](int) { return false; };
   // Comparing the unrounded squares would pick point 1, since 25 is less than 26; the rounded
   // distances tie, so point 0 stays.
-  EXPECT_EQ(FindClosestPoint(0, 1, rect, 0, 0, d, xs, ys, none), 0);
-  EXPECT_EQ(d, 5);
-  EXPECT_EQ(FindClosestPoint(0, 2, rect, 0, 0, d, xs, ys, none), 2);
-  EXPECT_EQ(d, 4);
+  EXPECT_EQ(points.Plain(0, 1, rect, {0, 0}), (ClosestAnswer{0, 5}));
+  EXPECT_EQ(points.Plain(0, 2, rect, {0, 0}), (ClosestAnswer{2, 4}));
   // A null point under the mouse does not hide the others.
-  EXPECT_EQ(FindClosestPoint(0, 3, rect, 0, 0, d, xs, ys, [](int i) { return i == 3; }), 2);
+  EXPECT_EQ(points.Plain(0, 3, rect, {0, 0}), (ClosestAnswer{2, 4}));
 }
 
 // The narrowed search against the plain scan on random monotonic pixel runs:
@@ -148,45 +177,38 @@
 TEST(Closest, MonotonicSearchAgreesWithThePlainScan) {
   // The seed is fixed and the messages below give the round, so a failing case can be found again.
   std::mt19937 random(20240613);
+  // Both bounds are included.
+  auto pick = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
   const TRect rect{20, 30, 220, 180};
   for (int round = 0; round < 3000; ++round) {
-    const int count = std::uniform_int_distribution<int>(0, 60)(random);
+    const int count = pick(0, 60);
     // A step limit of 0 puts all points of the round on one X pixel, the longest possible run of
     // equal positions.
-    const int maxStep = std::uniform_int_distribution<int>(0, 12)(random);
-    std::vector<int> xs(static_cast<size_t>(count)), ys(xs.size());
-    std::vector<bool> nulls(xs.size());
-    int px = std::uniform_int_distribution<int>(-60, 120)(random);
-    for (size_t i = 0; i < xs.size(); ++i) {
-      // Steps are 0 or more, so px never falls and the run is ascending, which the narrowed search
-      // depends on.
-      px += std::uniform_int_distribution<int>(0, maxStep)(random);
-      xs[i] = px;
+    const int maxStep = pick(0, 12);
+    const size_t size = static_cast<size_t>(count);
+    ClosestPoints points{std::vector<TPoint>(size), std::vector<bool>(size)};
+    int px = pick(-60, 120);
+    for (size_t i = 0; i < size; ++i) {
+      // Steps are 0 or more, so px never falls and the run is monotonic, which the narrowed search
+      // depends on. Odd rounds fill X from the back and so run in descending order; the rows and
+      // nulls are random and independent of X, so they are filled from the front in every round.
+      px += pick(0, maxStep);
+      points.pixels[round % 2 ? size - 1 - i : i].x = px;
       // Few rows: many equal distances.
-      ys[i] = std::uniform_int_distribution<int>(0, 6)(random) * 30;
-      nulls[i] = std::uniform_int_distribution<int>(0, 5)(random) == 0;
+      points.pixels[i].y = pick(0, 6) * 30;
+      points.nulls[i] = pick(0, 5) == 0;
     }
-    // Odd rounds run in descending order. The rows and nulls are random and independent of X, so
-    // they need not be reversed with it.
-    if (round % 2) std::reverse(xs.begin(), xs.end());
     // Up to a third of the points is cut off at each end, which still leaves at least one when
     // there are any. With no points the range is 0 to -1, so empty input is tried too.
-    const int first = count ? std::uniform_int_distribution<int>(0, count / 3)(random) : 0;
-    const int last = count - 1 - (count ? std::uniform_int_distribution<int>(0, count / 3)(random) : 0);
-    const int x = std::uniform_int_distribution<int>(-20, 260)(random);
-    const int y = std::uniform_int_distribution<int>(0, 220)(random);
-    auto xAt = [&](int i) { return xs[static_cast<size_t>(i)]; };
-    auto yAt = [&](int i) { return ys[static_cast<size_t>(i)]; };
-    // Elements of vector<bool> are proxy objects; the cast makes the callback return a plain bool.
-    auto isNull = [&](int i) { return static_cast<bool>(nulls[static_cast<size_t>(i)]); };
-    int plainDistance = 0, distance = 0;
-    const int plain = FindClosestPoint(first, last, rect, x, y, plainDistance, xAt, yAt, isNull);
-    const int narrowed =
-        FindClosestPointMonotonic(first, last, rect, x, y, distance, xAt, yAt, isNull);
+    const int first = count ? pick(0, count / 3) : 0;
+    const int last = count - 1 - (count ? pick(0, count / 3) : 0);
+    const TPoint mouse{pick(-20, 260), pick(0, 220)};
     // Both index and distance must agree, as an equal distance alone would not show a tie settled
     // differently.
-    ASSERT_EQ(narrowed, plain) << "round " << round;
-    ASSERT_EQ(distance, plainDistance) << "round " << round;
+    ASSERT_EQ(points.Narrowed(first, last, rect, mouse), points.Plain(first, last, rect, mouse))
+        << "round " << round;
   }
 }
 
